In the menu for several selected participants, Private Group Chat can be chosen whenever the chat is active, even if none of the selected people can be invited. Choosing it then does nothing, and the user gets no hint why. The entry should be greyed out when the selection holds nobody who can be invited, and stay available when at least one person can be.

The enabled state of the Private Group Chat entry depends on chatActive alone. The slot behind it is stricter: privateGroupChatTriggered collects into jids only the addresses that are not empty and contain no '/', because a room's own occupant ("room/nick") cannot be asked in. When that leaves jids empty, the slot takes the jids.isEmpty() branch, which probably just logs and returns without creating a room. So the menu offers a command that the slot has already decided it cannot carry out, and the user sees a click with no effect.

Take a selection whose two addresses are "room/ann" and "room/ben" in a session with an active chat. Today setEnabled receives true, and on trigger both addresses are rejected, so jids is empty and nobody is invited. With the new condition, invitableAddresses returns an empty list for this selection, setEnabled receives false and the entry is greyed out. If the second address is "ben" instead, the list holds that one address, the entry stays enabled, and the slot still invites only "ben", as it does now.

The cause is that the rule lives only inside the slot, so I move it into a small helper, invitableAddresses, which both the menu and the slot call. Copying the '/' test into the menu code would also work at first, but the two copies could drift apart and bring the same mismatch back. Showing a message from the slot is another option, but that tells the user only after the click. Disabling rather than hiding also fits the entry, since it is already disabled and not removed when the chat is inactive.

The helper skips null participants. The slot works on participants it has looked up again, but the menu works on the selection as the caller passes it, and I do not want the new check to dereference a null pointer there. The slot keeps its own jids.isEmpty() test, because a participant who was selected when the menu opened may have left by the time the entry is chosen. The reverse case needs no handling: a participant's address is a constant property, so a selection with nobody to invite cannot gain someone while the menu is open. An inactive chat still disables the entry whatever the selection is.

A test should build the menu for two participants with an active chat and check the entry's enabled state for three selections: only "room/nick" addresses, only empty addresses, and one occupant together with one plain account. The first two should give a disabled entry and the third an enabled one. For the third, triggering the entry should ask for a room with just the plain account in the invitation list, which pins down that the menu and the slot apply the same rule.

@@ -64,6 +64,22 @@
 constexpr int Administrator = Vyx::Data::CommsSessionParticipant::Administrator;
 constexpr int GuestPending = Vyx::Data::CommsSessionParticipant::GuestPending;
 constexpr int GuestDeclined = Vyx::Data::CommsSessionParticipant::GuestDeclined;
+
+// The addresses of those who can be invited into a new room. Accounts only: a room's own occupant
+// ("room/nick") cannot be asked in, nor can a participant without an address. Null participants
+// are skipped.
+QStringList invitableAddresses(const QList<Vyx::Data::CommsSessionParticipant*>& participants)
+{
+    QStringList addresses;
+    for (const Vyx::Data::CommsSessionParticipant* participant : participants) {
+        if (!participant)
+            continue;
+        const QString address = participant->address();
+        if (!address.isEmpty() && !address.contains(QLatin1Char('/')))
+            addresses.append(address);
+    }
+    return addresses;
+}
 } // namespace
 
 // The chat controller is fetched once here; a null manager leaves it null, and every chat-side
@@ -252,7 +268,8 @@
                 menu->addSeparator();
         }
         QAction* privateGroupChat = menu->addAction(tr("Private Group Chat"));
-        privateGroupChat->setEnabled(chatActive);
+        // The slot invites by the same rule: with nobody to invite, the entry could do nothing.
+        privateGroupChat->setEnabled(chatActive && !invitableAddresses(participants).isEmpty());
         CONNECT4(privateGroupChat, &QAction::triggered, this, &ParticipantMenuActions::privateGroupChatTriggered);
     }
     // Stamps every entry with the room and the whole selection, including the contact entries made
@@ -551,13 +568,8 @@
     const QList<Participant*> participants = participantsOf(action);
     if (!m_Chats || participants.isEmpty())
         return;
-    // Accounts only: a room's own occupant ("room/nick") cannot be asked in.
-    QStringList jids;
-    for (const Participant* participant : participants) {
-        const QString address = participant->address();
-        if (!address.isEmpty() && !address.contains(QLatin1Char('/')))
-            jids.append(address);
-    }
+    // Checked again here: those who could be invited may have left since the menu was built.
+    const QStringList jids = invitableAddresses(participants);
     const QString domain
         = action->property(RoomJid).toString().section(QLatin1Char('@'), 1).section(QLatin1Char('/'), 0, 0);
     if (jids.isEmpty() || domain.isEmpty()) {
